Replacing the key of a protection scope makes every value sealed under the earlier key unreadable, so stored camera and sign-in passwords have to be typed in again. An operator should be able to replace a key by renaming its file to the same name with ".old" added, for example "machine.key" to "machine.key.old". Values sealed under the renamed key should still open, both before and after a new key has been made. New values should be sealed only under the current key. Where no ".old" file exists, results and warnings should stay as they are today.

TryUnprotectText works with a single key. It loads the key of the scope through LoadKey, calls crypto_secretbox_open_easy once and, when that call fails, logs that the value does not open with the key and returns nullopt. So there is no way to replace a key and still read what was sealed under the earlier one. UnprotectText takes a value that does not unprotect as the plain secret itself, so after a replacement a device or cloud account would probably be given the "vp1:" text as its password.

The need has two stages. In the first, the operator has just renamed the key file and nothing has been protected since. ReadKey then reports KeyRead::Missing, and because TryUnprotectText passes create as false, LoadKey logs the missing file and returns false. In the second stage a protect has made a fresh key, so LoadKey succeeds but the older value fails to open with that key. Handling only the second stage would leave a program that reads its passwords at start-up, before it protects anything, with no password to use.

I keep the replaced key in a file next to the current one, with ".old" added to its name. ReplacedKeyFile builds that path from ProtectionKeyFile, so the rule is the same for both scopes. The alternative is to store a key identifier in the protected text, but that would change a format already present in databases and configuration files, and it would not help with values written before the change. Trying a second key needs nothing from the stored value, because crypto_secretbox authenticates the box and a wrong key makes the open call fail instead of giving garbage.

For the first stage, LoadKey itself falls back to the replaced key when the current file is missing and create is false. Doing it there means the warning about the missing key file is logged only when the replaced key cannot be loaded either. LoadKey already holds g_keyMutex at that point, so it calls ReadKey directly; calling LoadReplacedKey would lock the same non-recursive mutex twice. With create set to true the branch still goes to MakeKey, so a protect after the rename makes a fresh key and never seals with the replaced one.

For the second stage, the nonce and box handling moves into OpenSealed, which takes the sealed bytes and a key. TryUnprotectText calls it with the current key first and with the replaced key only if that fails, so a value under the current key costs no further file access. The existing warning about a value that does not open comes after both attempts.

Take "hunter2" sealed under key A. Its sealed bytes are 24 of nonce, 16 of authenticator and 7 of text, 47 in total. With the key file renamed and no new one made, the present code logs the missing key file and returns nullopt; the new code loads A from the ".old" file and returns "hunter2". Once a protect has made key B, the present code fails to open the value with B and returns nullopt, while the new code fails with B, succeeds with A and again returns "hunter2".

A missing ".old" file must not produce a warning of its own, since most installations will have none, and ReadKey reports Missing without logging. A damaged ".old" file is logged by ReadKey and is then treated as no key. If the current file is missing and the replaced key does not open the value either, that key is tried twice, and the final warning names the current key file. I accept that, because it happens only for a value that is lost anyway.

Tests should cover the rename alone, the rename followed by a protect, and a new value that no longer opens once the new key file is removed and only the ".old" one remains. A tampered value with no ".old" file should still give nullopt and one warning.

@@ -101,6 +101,20 @@
   return ReadKey(file, key) == KeyRead::Found;
 }
 
+// Where an operator keeps the key that was replaced: the name of the scope's
+// key file with ".old" added. It only opens older values and seals no new ones.
+std::filesystem::path ReplacedKeyFile(ProtectionScope scope) {
+  std::filesystem::path file = ProtectionKeyFile(scope);
+  file += ".old";
+  return file;
+}
+
+// Most installations have no replaced key, so a missing one is not logged.
+bool LoadReplacedKey(ProtectionScope scope, Key& key) {
+  std::lock_guard<std::mutex> lock(g_keyMutex);
+  return ReadKey(ReplacedKeyFile(scope), key) == KeyRead::Found;
+}
+
 bool LoadKey(ProtectionScope scope, bool create, Key& key) {
   const std::filesystem::path file = ProtectionKeyFile(scope);
   std::lock_guard<std::mutex> lock(g_keyMutex);
@@ -111,6 +125,8 @@
       return false;
     case KeyRead::Missing:
       if (!create) {
+        // The key was set aside and no value has been protected since.
+        if (ReadKey(ReplacedKeyFile(scope), key) == KeyRead::Found) return true;
         LogWarning("a protected value cannot be read: the key file " + file.string() + " is missing");
         return false;
       }
@@ -151,6 +167,19 @@
   return sealed;
 }
 
+// The plain text of sealed bytes; nullopt when they do not open with `key`.
+std::optional<std::string> OpenSealed(const std::vector<std::uint8_t>& sealed, const Key& key) {
+  const unsigned char* nonce = sealed.data();
+  const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
+  const std::size_t boxSize = sealed.size() - crypto_secretbox_NONCEBYTES;
+  std::string plain(boxSize - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxSize, nonce, key.data()) !=
+      0) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool IsProtectedText(std::string_view stored) { return SealedBytes(stored).has_value(); }
@@ -161,16 +190,14 @@
   Key key;
   if (!LoadKey(scope, false, key)) return std::nullopt;
 
-  const unsigned char* nonce = sealed->data();
-  const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-  const std::size_t boxSize = sealed->size() - crypto_secretbox_NONCEBYTES;
-  std::string plain(boxSize - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxSize, nonce, key.data()) !=
-      0) {
-    LogWarning("a protected value does not open with the key " + ProtectionKeyFile(scope).string());
-    return std::nullopt;
-  }
-  return plain;
+  if (std::optional<std::string> plain = OpenSealed(*sealed, key)) return plain;
+  // The value may have been sealed before the key was replaced.
+  Key replaced;
+  if (LoadReplacedKey(scope, replaced)) {
+    if (std::optional<std::string> plain = OpenSealed(*sealed, replaced)) return plain;
+  }
+  LogWarning("a protected value does not open with the key " + ProtectionKeyFile(scope).string());
+  return std::nullopt;
 }
 
 std::string UnprotectText(std::string_view stored, ProtectionScope scope) {
